Running mapgen rewrites Map.json for each map, even when the map has not changed, so the file's modification time moves and anything that watches it sees a change that is not there. A Map.json that already holds exactly the text to be written should be left untouched and count as success. One that is missing or differs should still be written, with failures reported as today.

WriteMapFolder opens Map.json through a std::ofstream on every call and streams TiledJson(map) into it. Opening the stream truncates the file before anything has been compared, so a map whose JSON is the same as last time still gets a new modification time. Main.cpp calls WriteMapFolder with the folder from argv[1] and counts a false result as a failure. Regenerating after a change to one map therefore probably touches the files of the others as well, and tools that go by timestamps cannot tell which map really changed.

I build the text first and compare it with what is on disk, and I open the output stream only when the two differ. The existence test used for Map.txt is the obvious alternative in this function, but it is wrong for Map.json: that file has to follow the draft, while Map.txt belongs to the map's content and must survive. Comparing timestamps does not help either, because the draft is an in-memory MapDraft with no date of its own. A full text comparison needs no extra stored state, and reading one JSON file per map should be cheap. The small helper HoldsText does it with the file and string streams, so no new include is needed.

Take a map named "Bridge" written twice with the same draft into the folder "Maps". Under the present lines, the second call truncates Maps/Bridge/Map.json and writes the same bytes again. Under the new lines, HoldsText returns true, the file is never opened for writing, and jsonOk stays true. If someone has added one blank line at the end of that file, the texts differ and the generated text replaces it, just as it does now.

A missing or unreadable file makes HoldsText return false, so the write is attempted. That also covers a folder that could not be created: the output stream fails to open, jsonOk becomes false, and the existing message and false result follow. An empty or half-written Map.json differs from the generated text and is replaced on the next run. The comparison reads in binary mode because the file is written in binary mode, so a copy with converted line endings counts as different. One result does change for the caller: a read-only Map.json that already holds the right text now gives true, where today the failed open gives false. I think that is correct, since nothing needs to be written.

The comment saying that WriteMapFolder always rewrites Map.json becomes false, so it has to change too. A test should call the function twice with one draft, set the file's modification time to an old value in between, and check that this time survives and that both calls return true. It should then alter the draft and check that the file holds the new JSON. A third case should start from a truncated Map.json and expect the full text afterwards.

@@ -4,7 +4,8 @@
  * collision rectangles taken from BlockingRects, triggers, and points. Layer and object ids are
  * counted across all layers, and the final counters become nextlayerid and nextobjectid. Keys come
  * out in alphabetical order with fixed indentation, and one embedded tileset is written.
- * WriteMapFolder always rewrites Map.json, but it writes Map.txt only when that file is missing.
+ * WriteMapFolder rewrites Map.json only when its text would change, so an unchanged map keeps its
+ * file and modification time. It writes Map.txt only when that file is missing.
  */
 #include "TiledWriter.h"
 
@@ -98,6 +99,17 @@
     out << "],\n";
 }
 
+// True when the file already holds exactly this text. A missing or unreadable file counts as
+// different, so the caller goes on to write it.
+bool HoldsText(const std::filesystem::path& file, const std::string& text) {
+    // Binary, as the files are written: converted line endings count as a difference.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str() == text;
+}
+
 }  // namespace
 
 std::string TiledJson(const MapDraft& map) {
@@ -136,10 +148,16 @@
     const std::filesystem::path folder = std::filesystem::path(mapsFolder) / map.name;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    // The error code is not checked. If the folder could not be made, this stream fails to open,
-    // and that is reported below.
-    std::ofstream json(folder / "Map.json", std::ios::binary);
-    json << TiledJson(map);
+    const std::string text = TiledJson(map);
+    bool jsonOk = true;
+    // Opening the file for writing would already touch it, so the comparison comes first.
+    if (!HoldsText(folder / "Map.json", text)) {
+        // The error code above is not checked. If the folder could not be made, this stream fails
+        // to open, and that is reported below.
+        std::ofstream json(folder / "Map.json", std::ios::binary);
+        json << text;
+        jsonOk = bool(json);
+    }
     // A new map lists no NPCs and no items; an existing list is the map content's and stays as it is.
     bool contentOk = true;
     // The check keeps NPC and item lists that were already written for this map.
@@ -148,7 +166,7 @@
         content << "PNJ 0\nItem 0\n";
         contentOk = bool(content);
     }
-    if (!json || !contentOk) {
+    if (!jsonOk || !contentOk) {
         std::fprintf(stderr, "mapgen: cannot write %s\n", folder.c_str());
         return false;
     }
